BM_CityFrame reports a single ms_per_frame figure, so when the street traffic goes over its 0.5 ms budget, nothing shows which part of the frame grew. The benchmark should also report the milliseconds per frame spent in the main frame phases, so that an overrun can be traced.

BM_CityFrame times each world->Tick(Frame) with ThreadMicros, sums the result in micros and publishes the average as ms_per_frame. The header comment defines the traffic cost as the N = 18 figure minus the N = 0 figure, with a budget of 0.5 ms. If that difference is too large, the result does not say whether the simulation, the frame calls or the animation is responsible, although the comment itself lists physics, brains, car controls, drivers and signals as parts of the frame.

World already measures this. FrameProfile sums seconds per phase while profiling is on, and profiling is off by default. I turn it on once City has returned the world, just before the loop, so the profile covers the same frames that the local frames counter counts. Timing parts of the frame from the benchmark itself is not an option, because Tick is one call. Ten counters would make the output hard to read, so the physics, frame-call, animation and late phases each get their own counter, and creations, routines, afterFrame and endOfFrame are added together as ms_other. Every field of FrameProfile that holds seconds is therefore counted exactly once.

Suppose a run of 3000 frames accumulates 6,000,000 microseconds in micros and 1.5 s in profile.simulate. Today the only counter in the output is ms_per_frame = 2.0. With the breakdown, ms_per_frame is still computed the same way and gives 2.0, and ms_simulate reads 0.5. Subtracting the Arg(0) value from the Arg(18) value then gives the traffic's share of each phase.

Profiling adds some clock reads to the timed Tick. That cost is probably far below the budget, and since it applies to both arguments, it largely cancels in the difference. ms_per_frame uses the thread's CPU clock, while the profile may use a wall clock, which still has to be checked. For that reason I do not promise that the phases add up exactly to ms_per_frame. A useful check on a run is that all seven phase counters appear for both arguments.

@@ -4,7 +4,9 @@
 //                       city (physics untimed); each frame every brain runs once, timed.
 //   BM_CityFrame/N      a whole city frame (physics, brains, car controls, the seated drivers, signals,
 //                       everything else) with N street cars; N = 18 minus N = 0 is what the traffic costs:
-//                       <= 0.5 ms per frame.
+//                       <= 0.5 ms per frame. The other ms_ counters split the frame by the phases of
+//                       Engine::FrameProfile (ms_other: creations, routines, after-frame, end of frame);
+//                       the same difference per counter tells where the traffic's share goes.
 #include "content/ContentRegistry.h"
 #include "content/scenes/StreetTraffic.h"
 
@@ -83,6 +85,7 @@
     Engine::TouchControls& kit = Engine::TouchControls::Of(*world);
     double micros = 0.0;
     long frames = 0;
+    world->SetProfiling(true);  // only now: the settling frames stay out of the phases
     for (auto _ : state) {
         kit.BeginFrame();
         const double t0 = ThreadMicros();
@@ -91,6 +94,17 @@
         ++frames;
     }
     state.counters["ms_per_frame"] = micros / 1000.0 / static_cast<double>(frames);
+    const Engine::FrameProfile& profile = world->Profile();
+    const auto report = [&](const char* name, double seconds) {
+        state.counters[name] = seconds * 1000.0 / static_cast<double>(frames);
+    };
+    report("ms_physics_calls", profile.physicsCalls);
+    report("ms_simulate", profile.simulate);
+    report("ms_contacts", profile.contacts);
+    report("ms_frame_calls", profile.frameCalls);
+    report("ms_animate", profile.animate);
+    report("ms_late", profile.late);
+    report("ms_other", profile.creations + profile.routines + profile.afterFrame + profile.endOfFrame);
 }
 BENCHMARK(BM_CityFrame)->Arg(0)->Arg(18)->Iterations(3000)->Unit(benchmark::kMillisecond);
 
